LogFactorial takes any 64-bit n but is only as accurate as it should be for n below 2^52. From there on a double has no room for the half in n + 1/2, and above 2^53 n itself is rounded before the series is evaluated. The result can then be off by most of a unit in the last place on top of the normal rounding.

Please make LogFactorial account for the exact n over the whole 64-bit range, still with the same bits on every system. Results from 2^52 upwards may change in their last bits; results below 2^52 must stay bit for bit as they are.

LogFactorial evaluates Stirling's series as (n + 1/2) log n - n plus small terms. It takes care to round only about once: log n is held as logHigh + logLow, and the large product and the subtraction both keep their rounding errors. The input does not get the same care. x is a plain static_cast<double>(n), and factor is x + 0.5 in ordinary double arithmetic. Whatever those two steps round away is lost before the careful part begins.

There are two thresholds. From 2^52 on, adjacent doubles are at least 1 apart, so x + 0.5 is at most a tie and rounds to an integer. Above 2^53 the spacing is 2 or more, so odd values of n are no longer representable and x differs from n. Between 2^63 and 2^64 the spacing is 2048, so x can be off by up to 1024.

Take n = 9007199254740993, which is 2^53 + 1. Today x becomes 2^53, and x + 0.5 rounds back to 2^53, so factor is 1.5 too small. With log n about 36.74, the sum is short by about 55. The result is near 3.2e17, where doubles are 64 apart, so this is an error of about 0.86 units in the last place before the final rounding. For n = 5000000000000000, x is exact but the half disappears. That costs about 18 where the spacing is 32, or about 0.56 units.

The remedy is to carry the lost parts as separate doubles, as this code already does for products and sums. ExactInteger converts the upper and lower 32 bits of n separately, both without rounding, and joins them with ExactSum. That yields the nearest double and the exact remainder. I prefer this to casting x back to an integer and subtracting, because for n near the top of the range x is 2^64, which does not fit in std::uint64_t, and that cast would be undefined. Using long double is no option either: its width differs between platforms, while the header promises the same bits on every system.

The remainder nLost then enters the formula in three places. The factor becomes factor + factorLost, obtained by ExactSum from x and nLost + 0.5. The second operand is exact because nLost is an integer of at most 1024 in magnitude. The logarithm receives nLost scaled by the exponent, and the subtraction of n receives -nLost. The last two nearly cancel, since x times nLost / x is nLost. I could therefore drop both, but keeping them means the code evaluates the formula in its own comment, without relying on an unstated cancellation.

For the logarithm, LogOfReduced already accepts a lost part and folds it into the argument of LogOnePlusTail, but it returns one rounded double. LogFactorial needs the two parts unrounded and today repeats the same steps without the lost part. I therefore move those steps into LogParts, which hands back high and low, and let LogOfReduced return their sum. Its arithmetic stays the same: the tail is added to low first and high comes last, so its results keep their bits. The old comment also places lost outside the power of two, although the code divides it by 1 + fraction. The new comment states the scale correctly.

With n = 2^53 + 1, the new lines give x = 2^53 and nLost = 1. ExactSum of 2^53 and 1.5 gives factor = 2^53 + 2 and factorLost = -0.5, which together are exactly n + 1/2. The correction is -0.5 times 36.74 minus 1, about -19.4. Together with the larger factor and the lost part in the logarithm, it restores the missing 55 or so.

Below 2^52 nothing may move. For n = 1000000, nLost is 0, factor is 1000000.5 exactly and factorLost is 0. The correction is then 0, and adding it to kHalfLog2Pi + series changes no bit. The extra term in LogParts is likewise a zero added to k * kLn2Low. The order of the final additions is also kept, so the old rounding sequence is reproduced.

A test should pin both sides. Below 2^52, results should be bit-identical to today's for a spread of n. Above it, useful inputs are 2^52 + 1, 2^53 + 1, a value halfway between two doubles near 2^63, and the largest std::uint64_t, where x is 2^64 and nLost is -1. The reference needs more precision than a double, so std::lgamma in long double helps only where that type is wider.

The header describes LogFactorial as meant for n up to 2^52 and says that n is rounded to a double above that. This remark becomes outdated, and it should be corrected separately, since the declaration itself needs no change. Callers with small counts will notice nothing, and the added cost is a handful of additions and multiplications per call.

@@ -42,6 +42,14 @@
     high = a + b;
     const double bPart = high - a;
     low = (a - (high - bPart)) + (b - bPart);
+}
+
+// n = high + low exactly: the double nearest to n and what the rounding to it lost, which is 0
+// up to 2^53. The halves of 32 bits convert without rounding.
+void ExactInteger(std::uint64_t n, double& high, double& low) {
+    const auto upper = static_cast<double>(n >> 32);
+    const auto lower = static_cast<double>(n & 0xffffffffu);
+    ExactSum(upper * 0x1p32, lower, high, low);
 }
 
 // log(1 + f) + extra - f for f in [sqrt(1/2) - 1, sqrt(2) - 1] and a small `extra`. With
@@ -77,12 +85,19 @@
     return {exponent, mantissa - 1};
 }
 
-// log(2^exponent * (1 + fraction) + lost), `lost` far below the rest.
+// log(2^exponent * (1 + fraction + lost)) as high + low, `lost` far below the rest. The sum is
+// left to the caller, who may have more to add before it is rounded.
+void LogParts(const Reduced& r, double lost, double& high, double& low) {
+    const double k = r.exponent;
+    ExactSum(k * kLn2High, r.fraction, high, low);
+    low += LogOnePlusTail(r.fraction, k * kLn2Low + lost / (1 + r.fraction));
+}
+
+// The same logarithm rounded to a double.
 double LogOfReduced(const Reduced& r, double lost) {
-    const double k = r.exponent;
     double high = 0, low = 0;
-    ExactSum(k * kLn2High, r.fraction, high, low);
-    return high + (low + LogOnePlusTail(r.fraction, k * kLn2Low + lost / (1 + r.fraction)));
+    LogParts(r, lost, high, low);
+    return high + low;
 }
 
 // y * 2^k for |y| in [1/2, 2] by multiplications alone, which round a subnormal result the same
@@ -268,22 +283,28 @@
         return LogFactorialTable()[n];
     // log n! = (n + 1/2) log n - n + log(2 pi) / 2 + 1/(12n) - 1/(360n^3) + 1/(1260n^5) - ...;
     // the next term is below 2^-60 of the result from n = 1024 on.
-    const auto x = static_cast<double>(n);
+    // Above 2^53 not every n is a double: x is the nearest one, and n = x + nLost exactly.
+    double x = 0, nLost = 0;
+    ExactInteger(n, x, nLost);
     const double inverseSquare = 1 / (x * x);
     const double series = (1.0 / 12 - (1.0 / 360 - inverseSquare / 1260) * inverseSquare) / x;
     // log n to about 2^-60 as logHigh + logLow, and (n + 1/2) log n - n summed exactly but for
     // the last small terms, so that the result is rounded about once.
     const Reduced r = Reduce(x);
-    const double k = r.exponent;
     double logHigh = 0, logLow = 0;
-    ExactSum(k * kLn2High, r.fraction, logHigh, logLow);
-    logLow += LogOnePlusTail(r.fraction, k * kLn2Low);
-    const double factor = x + 0.5;
+    LogParts(r, std::ldexp(nLost, -r.exponent), logHigh, logLow);
+    // n + 1/2 = factor + factorLost exactly; from 2^52 on one double has no room for the half.
+    double factor = 0, factorLost = 0;
+    ExactSum(x, nLost + 0.5, factor, factorLost);
     double product = 0, productLow = 0;
     ExactProduct(factor, logHigh, product, productLow);
     double difference = 0, differenceLow = 0;
     ExactSum(product, -x, difference, differenceLow);
-    return difference + (differenceLow + (productLow + (factor * logLow + (kHalfLog2Pi + series))));
+    // What factor and x leave out of (n + 1/2) log n - n: 0 for n below 2^52, so that adding it
+    // changes no bit there.
+    const double correction = factorLost * (logHigh + logLow) - nLost;
+    const double rest = kHalfLog2Pi + series + correction;
+    return difference + (differenceLow + (productLow + (factor * logLow + rest)));
 }
 
 }  // namespace backtest
